When a scene request replaces an asynchronous load that is still waiting, the earlier caller's operation stops advancing and never reads done, so code waiting on it hangs. Asking again for the scene that is already waiting also restarts the wait, so a caller that repeats the request every frame never gets the scene.

The latest request should still win, but an operation that was waiting must finish together with the load that takes over, with its progress following that load. Asking again for the waiting scene must not postpone it. A synchronous request must still load at the end of its frame.

The pending slot holds one `Request`, which pairs a scene entry with an optional operation. `request` overwrites that slot whenever it gets a known entry. That is right for the scene, because each load replaces the whole scene and the latest request should win. It is wrong for the operation, because the slot is what connects an operation to `endOfFrame`. Once the slot no longer holds the operation, nothing raises its progress or marks it done.

A concrete case is an asynchronous load of scene A that has been through two `endOfFrame` calls, so its operation reads 0.6. Then somebody calls `LoadScene` for scene B. Under the present lines the slot becomes B with no operation, and B loads at the end of that frame. The operation for A stays at 0.6 with `isDone()` false for good. Code that survives the scene change and polls that operation waits forever, with no sign that its load was overtaken.

The second symptom has the same cause. Suppose code calls `LoadSceneAsync` for scene A once before every `endOfFrame`. Each call makes a new operation at 0 and puts it in the slot, `endOfFrame` raises it to 0.3, and the next call replaces it with another one at 0. The progress never reaches `kAsyncPreparedProgress`, so the scene never loads. Even a single repeated call, from a button pressed twice for example, sets the wait back to the start. Some callers discard the returned operation, so they have no way of noticing this.

The rule I want is that an operation belongs to the slot as long as something waits there. When a new request takes the slot, it also takes the operation that is already in it. `endOfFrame` then needs no new logic: it advances the operation in the slot and marks it done after `loadNow`, and everybody who asked while that load waited holds the same object.

The obvious alternative is to mark the overtaken operation done at the moment it is replaced. That ends the hang, but the operation would read 1 and done while the old scene is still active, which contradicts what done means for every other load. Keeping a list of overtaken operations and finishing them later would also work, but it needs more state in the class to reach the same result as one shared operation. Carrying the operation over needs no new member.

The carried operation needs a sensible progress value, and I put that decision in a small helper, `startingProgress`. A synchronous request must still load at the end of its frame, so it starts at `kAsyncPreparedProgress`. `endOfFrame` only waits while progress is strictly less than that constant, so an operation set to exactly that value goes straight to the load. In the first example, A's operation moves from 0.6 to 0.9 when B is requested, and reads 1 and done once B has loaded.

An asynchronous request for a different scene starts from 0, as it does today. If an operation at 0.6 is carried over, its progress falls back to 0 and the new scene loads on the fourth call. Progress that goes backwards looks odd on a loading bar, but it is accurate, because the scene now being waited for has only just been requested. Keeping 0.6 would make the second scene load earlier than it does now, and nothing calls for that.

An asynchronous request for the scene that is already waiting keeps the progress reached so far. With one call before every `endOfFrame`, the shared operation goes through 0.3, 0.6 and 0.9, and the fourth call loads the scene. I compare entry pointers rather than names, because a lookup by name and one by build index can lead to the same entry and should count as the same scene.

There is one more combination: a synchronous request waits, and then the same scene is requested asynchronously in the same frame. Today the second request turns a load that is due now into one that takes four calls. A waiting request without an operation is due at once, so the helper treats it as fully prepared. The new operation starts at 0.9 and finishes at the end of that frame. Without this case, asking again would still postpone a load.

Both `LoadSceneAsync` overloads have to change as well, because they return the operation they created, and that may no longer be the one in the slot. For a known scene they now return `pending_->operation`, which is always set after an asynchronous request. For an unknown scene `request` returns before it touches the slot, so the overloads must not read the slot there: it may be empty, or it may hold somebody else's load. They return the fresh operation in that case, as they do now. The name or index is looked up once and the entry reused for both steps.

The `scene_requested` trace is emitted before any operation is carried over, so its `async` field keeps describing what the caller asked for. A synchronous request that takes over a waiting operation is still traced as synchronous. A request made while a scene is being built is also safe: `endOfFrame` has already moved the due request out of the slot by then, so the new request finds it empty and gets its own operation.

Tests should cover an asynchronous load overtaken by a synchronous one for another scene, checking that the first operation is not done before the end of the frame and is done after it. Another should overtake it with an asynchronous request for a different scene, and check that both callers see progress restart and both finish on the fourth call. A third should request the same scene before each `endOfFrame` and expect it on the fourth. The last should request a scene synchronously and then asynchronously in one frame, and expect it at the end of that frame.

@@ -2,7 +2,9 @@
  * Keeps a table of scenes and replaces the active one when endOfFrame runs. A load call looks up
  * its entry and leaves it in a single pending slot, so the code that asked carries on in the old
  * scene until then. Asynchronous loads differ only in waiting some calls first: their progress
- * counts calls, not work, and the scene is still built in one go.
+ * counts calls, not work, and the scene is still built in one go. A request that takes over the
+ * slot also takes over the operation waiting there, so an operation finishes with whichever load
+ * ends its wait, even if that load brings in another scene than the one first asked for.
  */
 #include "platform/scenes/scene_manager.h"
 
@@ -26,6 +28,17 @@
 
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kAsyncPreparedProgress = 0.9f;
+
+// The progress a new request starts from; at kAsyncPreparedProgress the next endOfFrame loads it.
+// A synchronous request is due at once. An asynchronous one starts from 0, unless it asks again for
+// the scene that already waits: it then keeps the progress reached so far, so that repeating a
+// request does not put the load off. waiting is the operation in the slot, if there is one; a
+// waiting request without an operation is synchronous, and so already due.
+float startingProgress(bool async, bool asksAgain, const AsyncOperation* waiting) {
+    if (!async) return kAsyncPreparedProgress;
+    if (!asksAgain) return 0.0f;
+    return waiting ? waiting->progress() : kAsyncPreparedProgress;
+}
 
 }  // namespace
 
@@ -70,14 +83,19 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
-    request(find(name), operation, std::string(name));
-    return operation;
+    const SceneEntry* entry = find(name);
+    request(entry, operation, std::string(name));
+    // If a load was already waiting, the slot has kept that load's operation instead of the one
+    // made here. An unknown scene leaves the slot alone, so what it holds is not ours to return.
+    return entry ? pending_->operation : operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto operation = std::make_shared<AsyncOperation>();
-    request(find(buildIndex), operation, "build index " + std::to_string(buildIndex));
-    return operation;
+    const SceneEntry* entry = find(buildIndex);
+    request(entry, operation, "build index " + std::to_string(buildIndex));
+    // As for a name: the operation in the slot is the one that gets finished.
+    return entry ? pending_->operation : operation;
 }
 
 void SceneManager::request(const SceneEntry* entry, std::shared_ptr<AsyncOperation> operation,
@@ -89,14 +107,23 @@
         return;
     }
     trace_.emit("scene_requested", {{"scene", entry->name}, {"async", operation != nullptr}});
-    // The latest request of a frame wins, as each load replaces the whole scene.
+    // The latest request of a frame wins, as each load replaces the whole scene. An operation that
+    // already waits moves over to the new request: left behind, it would never read done, and
+    // whoever holds it would wait for ever.
+    const bool asksAgain = pending_ && pending_->entry == entry;
+    std::shared_ptr<AsyncOperation> waiting = pending_ ? pending_->operation : nullptr;
+    const float progress = startingProgress(operation != nullptr, asksAgain, waiting.get());
+    if (waiting) operation = std::move(waiting);
+    // Set on a carried operation too, so its progress may fall back to 0 for another scene.
+    if (operation) operation->progress_ = progress;
     pending_ = Request{entry, std::move(operation)};
 }
 
 void SceneManager::endOfFrame(Host& host) {
     if (!pending_) return;
-    // From 0, progress goes 0.3, 0.6, 0.9 over three calls, and the fourth does the load; a
-    // request without an operation loads on the first call.
+    // From 0, progress goes 0.3, 0.6, 0.9 over three calls, and the fourth does the load. A
+    // synchronous request loads on the first call: it has no operation, or it carries one from an
+    // earlier request that was set to the prepared progress when the slot was taken over.
     if (pending_->operation && pending_->operation->progress_ < kAsyncPreparedProgress) {
         pending_->operation->progress_ =
             std::min(kAsyncPreparedProgress, pending_->operation->progress_ + kAsyncProgressPerFrame);
@@ -107,6 +134,8 @@
     Request due = std::move(*pending_);
     pending_.reset();
     loadNow(host, *due.entry);
+    // Callers whose asynchronous requests shared this wait hold the same operation, so this ends
+    // the wait for all of them.
     if (due.operation) {
         due.operation->progress_ = 1.0f;
         due.operation->done_ = true;
